The voice socket guard tests claim that each start and end is followed by its post, but they check only which messages were posted. A guard that posted before updating the open-socket count or the idle instant would still pass, and whoever handles the message could then read stale values. Make the tests pin what a post's receiver can read, for explicit releases and for a dropped guard.

The poster that PostLog hands out stores the message and returns true, so after a run the log says how many posts were made and with which id. It says nothing about the state of the program when each post went out. The comment in the counting test speaks of two starts and two ends, each followed by its own post, yet the assertion under it compares four equal message ids. That assertion holds just as well if every post precedes its change. The checks on VOICE_IDLE_SINCE above it each run after a release has returned, so they cannot see the order either.

The order matters because WM_APP_PAGE_COUNT carries no data: its handler reads the program-wide values when it runs. The header promises that the count moves first, that the idle instant is set when the last socket closes, and that the post comes after both. Suppose a release posted before it lowered the count, and a start posted before it raised it. The log would still hold four WM_APP_PAGE_COUNT entries and the test would pass, while the counts seen at the posts would be 0, 1, 2, 1 instead of 1, 2, 1, 0. If only the stamp came late, the counts would be right, but the fourth post would still see the instant from an hour back.

The poster is the right place to observe this, because the guard calls it synchronously at the moment of the post. I let it copy VOICE_SOCKETS and VOICE_IDLE_SINCE beside the message. Asserting between the calls in the test body cannot help, since by then both the change and the post are done. Recording the result of voice_busy instead would tie the check to the real clock and to the grace period, and it would blur which of the two values was stale. The instants themselves can be compared exactly.

Reading VOICE_IDLE_SINCE inside the poster takes its mutex. That is safe as long as the release does not post while holding it, and the class holds that mutex only for a copy or a store. The existing messages vector stays as it is, so assertions on its contents or its size keep their meaning.

In the counting test, the first three posts should see the old instant, because a socket is still open at each of them, and the fourth should see the value that VOICE_IDLE_SINCE holds afterwards. A guard that is simply destroyed deserves its own case, since that is the path taken when a socket's task is dropped. With the instant set an hour back, one guard in a block should give counts 1 and 0. The first post should see the old instant, and the second should see one no earlier than the time taken just before the block. I assert the counts fatally there, because the indexed reads after them need two entries.

@@ -38,14 +38,19 @@
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
 
-// Records the messages a guard posts.
+// Records the messages a guard posts and, for each of them, the count and the idle instant at the
+// moment of the post. The message carries no data, so these are what its handler could read.
 struct PostLog {
   std::vector<uint32_t> messages;
+  std::vector<size_t> counts;
+  std::vector<std::optional<Clock::time_point>> idle_since;
   // The returned poster holds this, so a log has to outlive the guards it serves; the tests
   // declare it first.
   VoiceSocketGuard::Poster poster() {
     return [this](uint32_t message) {
       messages.push_back(message);
+      counts.push_back(VOICE_SOCKETS.load());
+      idle_since.push_back(VOICE_IDLE_SINCE.get());
       return true;
     };
   }
@@ -95,8 +100,27 @@
   EXPECT_EQ(VOICE_SOCKETS.load(), 0u);
   ASSERT_TRUE(VOICE_IDLE_SINCE.get());
   EXPECT_GE(*VOICE_IDLE_SINCE.get(), before);
-  // Two starts and two ends, each followed by its own post.
+  // Two starts and two ends, each followed by its own post: the new count is already in place when
+  // the message goes out.
   EXPECT_EQ(log.messages, std::vector<uint32_t>(4, WM_APP_PAGE_COUNT));
+  EXPECT_EQ(log.counts, (std::vector<size_t>{1, 2, 1, 0}));
+  // So is the stamp of the last close; the three posts before it still saw the old instant.
+  const std::vector<std::optional<Clock::time_point>> instants{long_ago, long_ago, long_ago,
+                                                               VOICE_IDLE_SINCE.get()};
+  EXPECT_EQ(log.idle_since, instants);
+}
+
+TEST(VoiceSocketGuard, DroppingTheLastGuardCountsAndStampsBeforeItPosts) {
+  PostLog log;
+  const Clock::time_point long_ago = Clock::now() - seconds(3600);
+  VOICE_IDLE_SINCE.set(long_ago);
+  const Clock::time_point before = Clock::now();
+  { auto guard = count_voice_socket(log.poster()); }
+  // Fatal, because the reads by index below need both entries.
+  ASSERT_EQ(log.counts, (std::vector<size_t>{1, 0}));
+  EXPECT_EQ(log.idle_since[0], long_ago);
+  ASSERT_TRUE(log.idle_since[1]);
+  EXPECT_GE(*log.idle_since[1], before);
 }
 
 TEST(VoiceSocketGuard, ReleasesOnceWhenDroppedEvenAfterAMove) {
